The force-table tests never check which rows hold a value. A table tells an emptied row from one where 0 was typed on purpose, and a mistake there would go unnoticed. Please cover filling, emptying, rebuilding and loading from that side, for the spring and the bump stop.

Also cover:
- a committed table read back
- a shorter table replacing a longer one
- an entry mode of 0 keeping the stored one
- the limits of a valid row count
- the values shown when a stored component is loaded in imperial units

Existing checks must stay, and the program must not change.

The force table carries three things per row: a rate or coefficient, a force, and whether the row holds a value at all. The present checks look at the first two only. In the fill cases, the last row's rate, the listed forces and the zero past the block are compared, but ConValore is never asked. A fill that computed every number correctly and forgot to mark its rows would therefore pass.

That third piece matters because a number cannot stand in for it. A rate of 0 in a row can mean that the box over it was emptied, or that the user typed 0 on purpose. The declarations of TabellaComponente separate the two: Svuota takes the value away, a fill gives one even for 0, and PrimaRigaVuota names the first row that still lacks one. The checks should follow that contract and not an idea of how the marks are stored.

A small example shows the gap. I take a spring of 10 N/mm with a free length of 20 and a compressed length of 10, so its last row is 10. Emptying three rows from row 4 should leave rows 4, 5 and 6 at 0 without a value, while row 3 keeps 30 N and row 7 keeps 70 N. Nothing exercises this today. With the new case, the list of empty rows must be exactly 4, 5, 6, PrimaRigaVuota must give 4, and each row from 0 to 10 is compared with a copy taken before the emptying.

The second half of the example is the typed 0. If the same three rows are filled with a rate of 0, the numbers in the rate column are the same as after the emptying, yet no row is empty any more. The force stays at 30 N over the block, because a rate of 0 adds nothing to row 3. I also reach that state through RiempiForza with a target of 30 N, which has to return a rate of 0. Both ways of entering a block should mark it alike.

PrimaRigaVuota has edges worth pinning on their own. It starts at row 1, so a table filled from row 1 without row 0 is complete. It stops at the last row given by the lengths, so stretching the free length from 20 to 23 makes rows 11, 12 and 13 count as empty, and shortening it to 15 makes the table complete again. ConValore itself must answer false for row -1 and for the row after MAX_RIGHE.

In the fill cases I keep every comparison and add the mark for the whole block, plus its absence in the row just past it. These cases already run over both laws and both kinds of fill, so adding the check there covers more than a separate example would. The block bounds are already at hand as primo and righe.

The row-count cases give only UltimaRiga, and RigheValide is never asked. Counts of 50 and 1 are valid and -30 is not, but those values sit far from the upper limit. I add lengths 1010 and 10, which give 1000 steps and must pass, and 1011 and 10, which give 1001 and must fail. Lengths of 10.5 and 10 give 0 whole steps and must fail as well.

For the way to a project and back, I commit a spring and a bump stop made of two blocks each and load them into fresh tables. The spring has 10 N/mm up to row 4, which gives 40 N, and then a block of six rows reaching 160 N, so the rate is 20. The bump stop has coefficient 1 up to row 4, which gives 16 N, and then reaches 184 N, because 2 times the difference between 100 and 16 is 168. Two different blocks make a row shifted by one show up, which a uniform table might hide in the rate column.

A replacement by a shorter table needs its own case. The imperial case plants 999 in ForzaMolla row 51 and sees it cleared, but that is one row of one component. I commit a spring of 70 steps and a bump stop of 25, then ones of 40 and 12, and ask every later row of both the rate and the force tables to be 0. Leftover rows could otherwise be taken for part of the new component.

The entry mode has a special value: 0 means that the stored mode is kept. I start from each of the two modes, write both components with 0 and expect the mode unchanged, then write the other mode and expect it to be taken. The case about the chosen project also gains a comparison of the modes, because it commits the spring by rate and the bump stop by force, and it can show that project 3 gets neither.

Clearing comes in two forms: Azzera on a table, and loading a component that the project does not have. Both must leave the two columns at 0 and no row with a value, and the load must also bring both lengths to 0. I do not assert what Azzera does to the lengths, since its declaration speaks only of the working tables.

For the spring, the imperial case checks what returns to the project but not what the user sees in between. After CaricaMolla, row 50 should show 12.5 times FattoreCoefficiente, and its force should be 625 N times the force factor. For the bump stop, the coefficient written out should come back as 1 when the project is loaded again, with the same shown force. The tolerances there are wider than in the metric cases, because the unit factors are floats and the existing comparison of the stored coefficient already allows 1e-7.

I considered a row of expected marks in the tab-separated case lists instead. The columns there are read by position and their row counts are asserted, so new columns would spread the work over data files for little benefit. Two helpers in the fixture are enough: one builds a uniform bump stop, as Molla does for the spring, and one lists the empty rows. The bump-stop case of the static curve can use the first one; lengths 20 and 8 give 12 steps, so it still fills 13 rows with coefficient 1.

All expectations follow from the declared behaviour and from arithmetic that can be done by hand with a step of 1 mm. The marks can go wrong in two directions, a row marked too many or too few, so I compare exact lists or both sides of a block wherever I can. If one of the new checks fails, the first thing to compare is the declaration of the member concerned, since nothing in the program is meant to change here.

@@ -1,8 +1,8 @@
 // What the component windows commit: flags, state code and compatibility on the chosen
 // project, the static shock curve that follows, the preload's limit and check, and the
 // test bench's parameters and acquisition. And the force table of the spring and the bump stop
-// without a window: block choice, fills by rate and by force worked by hand, row counts, length
-// checks and the imperial round trip.
+// without a window: block choice, fills by rate and by force worked by hand, the rows that hold
+// a value, row counts, length checks, loading and storing, and the imperial round trip.
 #include "components/Banco.h"
 #include "components/DatiComponenti.h"
 #include "components/TabellaComponente.h"
@@ -12,6 +12,9 @@
 #include "support/Tsv.h"
 
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -32,6 +35,20 @@
         p.AmmortizzatoreInserito = VERO, p.QuotaA = 30, p.QuotaB = 50;
         p.InterasseAmmortizzatore = 200, p.LungMollaAmmortizzatore = 120,
         p.CorsaAmmortizzatore = 50;
+    }
+    // The rows from 1 to the last one that hold no value.
+    static std::vector<int> RigheVuote(const TabellaComponente& t) {
+        std::vector<int> vuote;
+        for (int i = 1; i <= t.UltimaRiga(); ++i)
+            if (!t.ConValore(i)) vuote.push_back(i);
+        return vuote;
+    }
+    // A bump stop of 1 N/mm^2 between the given lengths.
+    static TabellaComponente Tampone(double scarico, double compresso) {
+        TabellaComponente t(LeggeForza::Quadratica);
+        t.LiberaMm = scarico, t.CompressaMm = compresso;
+        t.RiempiCostante(0, t.UltimaRiga() + 1, 1);
+        return t;
     }
     // A spring of 10 N/mm between the given lengths.
     static TabellaComponente Molla(double libera, double compressa) {
@@ -77,13 +94,56 @@
     Ammortizzatore(p);
     SalvaDatiMolla(Molla(130, 60), MODO_COSTANTE, 1); // fitted preload 10
     EXPECT_EQ(p.ForzaStaticaAmmortizzatore[40], 500);
-    TabellaComponente tampone(LeggeForza::Quadratica); // 1 N/mm^2, touched at stroke 30
-    tampone.LiberaMm = 20, tampone.CompressaMm = 8, tampone.RiempiCostante(0, 13, 1);
+    const TabellaComponente tampone = Tampone(20, 8); // touched at stroke 30
     SalvaDatiTampone(tampone, MODO_COSTANTE);
     EXPECT_EQ(p.TamponeCompatibile, 1);
     EXPECT_EQ(p.NumPuntiAmmortizzatore, 42); // min(120 - 60, 50 - 8)
     EXPECT_EQ(p.ForzaStaticaAmmortizzatore[29], 390);
     EXPECT_EQ(p.ForzaStaticaAmmortizzatore[40], 600); // 10 x 50 + 10^2
+}
+
+TEST_F(Commit, ACommittedTableIsReadBackRowByRow) {
+    TabellaComponente molla(LeggeForza::Lineare), tampone(LeggeForza::Quadratica);
+    molla.LiberaMm = 130, molla.CompressaMm = 120;
+    tampone.LiberaMm = 20, tampone.CompressaMm = 10;
+    // Rows 0..4 by rate, rows 5..10 by the force of the last one.
+    molla.RiempiCostante(0, 5, 10), tampone.RiempiCostante(0, 5, 1);
+    EXPECT_NEAR(molla.RiempiForza(5, 6, 160), 20, 1e-12);  // 40 + 6 x 20
+    EXPECT_NEAR(tampone.RiempiForza(5, 6, 184), 2, 1e-12); // 4^2 + 2 x (10^2 - 4^2)
+    SalvaDatiMolla(molla, MODO_COSTANTE, 1);
+    SalvaDatiTampone(tampone, MODO_COSTANTE);
+
+    TabellaComponente mollaLetta(LeggeForza::Lineare), tamponeLetto(LeggeForza::Quadratica);
+    mollaLetta.CaricaMolla(Progetti[1]), tamponeLetto.CaricaTampone(Progetti[1]);
+    for (const auto& [scritta, letta] :
+         {std::pair{&molla, &mollaLetta}, {&tampone, &tamponeLetto}}) {
+        EXPECT_EQ(letta->LiberaMm, scritta->LiberaMm);
+        EXPECT_EQ(letta->CompressaMm, scritta->CompressaMm);
+        EXPECT_EQ(letta->PrimaRigaVuota(), 0);
+        for (size_t i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(letta->TabellaCostanti[i], scritta->TabellaCostanti[i], 1e-6) << i;
+            EXPECT_NEAR(letta->TabellaForze[i], scritta->TabellaForze[i], 1e-6) << i;
+        }
+    }
+    EXPECT_NEAR(mollaLetta.TabellaForze[5], 60, 1e-6);
+    EXPECT_NEAR(tamponeLetto.TabellaForze[5], 34, 1e-6); // 16 + 2 x 9
+}
+
+TEST_F(Commit, AShorterTableLeavesNoRowOfTheOneItReplaces) {
+    const Progetto& p = Progetti[1];
+    SalvaDatiMolla(Molla(130, 60), MODO_COSTANTE, 1);
+    SalvaDatiTampone(Tampone(30, 5), MODO_COSTANTE);
+    EXPECT_DOUBLE_EQ(p.ForzaMolla[70], 700);
+    EXPECT_DOUBLE_EQ(p.ForzaTampone[25], 625);
+    SalvaDatiMolla(Molla(130, 90), MODO_COSTANTE, 1);
+    SalvaDatiTampone(Tampone(20, 8), MODO_COSTANTE);
+    EXPECT_EQ(p.NumPuntiMolla, 40);
+    EXPECT_DOUBLE_EQ(p.ForzaMolla[40], 400);
+    EXPECT_DOUBLE_EQ(p.ForzaTampone[12], 144);
+    for (size_t i = 41; i <= MAX_RIGHE; ++i)
+        EXPECT_EQ(std::tuple(p.CostanteMolla[i], p.ForzaMolla[i]), std::tuple(0, 0)) << i;
+    for (size_t i = 13; i <= MAX_RIGHE; ++i)
+        EXPECT_EQ(std::tuple(p.CostanteTampone[i], p.ForzaTampone[i]), std::tuple(0, 0)) << i;
 }
 
 TEST_F(Commit, EveryCommitActsOnTheChosenProjectOnly) {
@@ -95,6 +155,8 @@
     EXPECT_EQ(std::tuple(p.StatoDatiProgetto, p.ModificatoFile[MOD_TAMPONE]), std::tuple(10, VERO));
     EXPECT_EQ(std::tuple(q.StatoDatiProgetto, q.MollaInserita, q.ModificatoFile[MOD_PROGETTO]),
               std::tuple(0, FALSO, FALSO));
+    EXPECT_EQ(std::tuple(p.ModoMolla, p.ModoTampone), std::tuple(MODO_COSTANTE, MODO_FORZA));
+    EXPECT_EQ(std::tuple(q.ModoMolla, q.ModoTampone), std::tuple(0, 0));
     EXPECT_EQ(NumeroProgetti, 3);
 }
 
@@ -218,6 +280,56 @@
         for (int i = 0; i < pieni; ++i) t.TabellaCostanti[i] = 1;
         EXPECT_EQ(t.InizioBlocco(riga), inizio) << pieni << " filled, click " << riga;
     }
+}
+
+TEST_F(ForceTable, AnEmptiedBlockLosesItsValuesAndTheOtherRowsKeepTheirs) {
+    for (const TabellaComponente& piena : {Molla(20, 10), Tampone(20, 10)}) {
+        TabellaComponente t = piena;
+        EXPECT_EQ(t.PrimaRigaVuota(), 0);
+        t.Svuota(4, 3);
+        EXPECT_EQ(RigheVuote(t), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(t.PrimaRigaVuota(), 4);
+        for (size_t i = 0; i <= 10; ++i) {
+            const bool vuota = i >= 4 && i <= 6;
+            EXPECT_EQ(t.TabellaCostanti[i], vuota ? 0 : piena.TabellaCostanti[i]) << i;
+            EXPECT_EQ(t.TabellaForze[i], vuota ? 0 : piena.TabellaForze[i]) << i;
+        }
+        // The next click fills the gap first.
+        EXPECT_EQ(t.InizioBlocco(10), 4);
+        EXPECT_EQ(t.InizioBlocco(2), 2);
+    }
+}
+
+TEST_F(ForceTable, AZeroTypedOnPurposeIsAValue) {
+    for (const bool perForza : {false, true}) {
+        TabellaComponente t = Molla(20, 10); // 30 N at row 3
+        t.Svuota(4, 3);
+        if (perForza)
+            EXPECT_NEAR(t.RiempiForza(4, 3, 30), 0, 1e-12);
+        else
+            t.RiempiCostante(4, 3, 0);
+        EXPECT_TRUE(RigheVuote(t).empty());
+        EXPECT_EQ(t.PrimaRigaVuota(), 0);
+        for (size_t i = 4; i <= 6; ++i) {
+            EXPECT_NEAR(t.TabellaCostanti[i], 0, 1e-12) << i;
+            EXPECT_NEAR(t.TabellaForze[i], 30, 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(ForceTable, EmptyRowsAreSoughtFromRowOneToFullCompression) {
+    TabellaComponente t(LeggeForza::Lineare);
+    t.LiberaMm = 20, t.CompressaMm = 10;
+    EXPECT_EQ(t.PrimaRigaVuota(), 1);
+    t.RiempiCostante(1, 10, 5); // row 0 is left out
+    EXPECT_EQ(t.PrimaRigaVuota(), 0);
+    t.LiberaMm = 23; // three rows more than were filled
+    EXPECT_EQ(RigheVuote(t), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(t.PrimaRigaVuota(), 11);
+    t.LiberaMm = 15;
+    EXPECT_EQ(t.PrimaRigaVuota(), 0);
+    EXPECT_FALSE(t.ConValore(-1));
+    EXPECT_FALSE(t.ConValore(MAX_RIGHE + 1));
 }
 
 TEST_F(ForceTable, RateAndForceFillsFollowTheirLaw) {
@@ -241,6 +353,9 @@
         EXPECT_NEAR(t.TabellaForze[primo + righe - 1], std::stod(c[8]), 1e-6);
         EXPECT_EQ(t.TabellaCostanti[primo + righe - 1], k);
         EXPECT_EQ(t.TabellaForze[primo + righe], 0) << "nothing past the block";
+        for (size_t r = primo; r < primo + righe; ++r)
+            EXPECT_TRUE(t.ConValore(int(r))) << valore << " row " << r;
+        EXPECT_FALSE(t.ConValore(int(primo + righe))) << "no value past the block";
     }
 }
 
@@ -261,10 +376,44 @@
 
 TEST_F(ForceTable, RowCountsAreWholeStepsWithoutLosingOneToRounding) {
     TabellaComponente t(LeggeForza::Lineare);
-    for (const auto& [libera, compressa, righe] : std::vector<std::tuple<double, double, int>>{
-             {150.7, 100.7, 50}, {0.3 + 0.6, 0.9 - 1, 1}, {60.99, 10, 50}, {10, 40, -30}}) {
+    // A table has 1 to 1000 steps.
+    for (const auto& [libera, compressa, righe, valide] :
+         std::vector<std::tuple<double, double, int, bool>>{{150.7, 100.7, 50, true},
+                                                            {0.3 + 0.6, 0.9 - 1, 1, true},
+                                                            {60.99, 10, 50, true},
+                                                            {10, 40, -30, false},
+                                                            {10.5, 10, 0, false},
+                                                            {1010, 10, 1000, true},
+                                                            {1011, 10, 1001, false}}) {
         t.LiberaMm = libera, t.CompressaMm = compressa;
         EXPECT_EQ(t.UltimaRiga(), righe) << libera << " - " << compressa;
+        EXPECT_EQ(t.RigheValide(), valide) << libera << " - " << compressa;
+    }
+}
+
+TEST_F(ForceTable, ARebuiltTableAndAComponentNotEnteredHoldNothing) {
+    const Progetto vuoto{};
+    TabellaComponente rifatta = Molla(20, 10), molla = Molla(20, 10), tampone = Tampone(20, 10);
+    rifatta.Azzera(), molla.CaricaMolla(vuoto), tampone.CaricaTampone(vuoto);
+    for (const TabellaComponente* t : {&rifatta, &molla, &tampone}) {
+        EXPECT_TRUE(t->TabellaCostanti == TabellaComponente::Righe{});
+        EXPECT_TRUE(t->TabellaForze == TabellaComponente::Righe{});
+        for (int i = 0; i <= 10; ++i) EXPECT_FALSE(t->ConValore(i)) << "row " << i;
+    }
+    EXPECT_EQ(std::tuple(molla.LiberaMm, molla.CompressaMm), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(tampone.LiberaMm, tampone.CompressaMm), std::tuple(0, 0));
+}
+
+TEST_F(ForceTable, AnEntryModeOfZeroKeepsTheStoredOne) {
+    const TabellaComponente molla = Molla(130, 60), tampone = Tampone(20, 8);
+    for (const int16_t salvato : {MODO_COSTANTE, MODO_FORZA}) {
+        const int16_t altro = salvato == MODO_COSTANTE ? MODO_FORZA : MODO_COSTANTE;
+        Progetto p;
+        p.ModoMolla = p.ModoTampone = salvato;
+        molla.ScriviMolla(p, 0, 1), tampone.ScriviTampone(p, 0);
+        EXPECT_EQ(std::tuple(p.ModoMolla, p.ModoTampone), std::tuple(salvato, salvato));
+        molla.ScriviMolla(p, altro, 1), tampone.ScriviTampone(p, altro);
+        EXPECT_EQ(std::tuple(p.ModoMolla, p.ModoTampone), std::tuple(altro, altro));
     }
 }
 
@@ -276,6 +425,9 @@
     for (int i = 0; i <= 50; ++i) origine.CostanteMolla[i] = 12.5, origine.ForzaMolla[i] = 12.5 * i;
     TabellaComponente molla(LeggeForza::Lineare);
     molla.CaricaMolla(origine);
+    EXPECT_EQ(molla.PrimaRigaVuota(), 0);
+    EXPECT_NEAR(molla.TabellaCostanti[50], 12.5 * molla.FattoreCoefficiente(), 1e-6);
+    EXPECT_NEAR(molla.TabellaForze[50], 625.0 * FattoreUnita[UNITA_FORZA], 1e-3);
     Progetto copia;
     copia.ForzaMolla[51] = 999; // a longer spring held before
     molla.ScriviMolla(copia, MODO_COSTANTE, 2);
@@ -294,6 +446,15 @@
     EXPECT_NEAR(copia.CostanteTampone[10], f0 * f0 / f1, 1e-7);
     EXPECT_NEAR(copia.ForzaTampone[10], 100 * f0 * f0 / f1, 1e-7);
     EXPECT_NEAR(tampone.TabellaForze[10], 100 * f0 * f0, 1e-9); // Lb at 10 mm = (10 f0) in
+    EXPECT_NEAR(tampone.FattoreCoefficiente() * f0 * f0 / f1, 1, 1e-4);
+
+    // Loaded again, the bump stop shows the coefficient and the force it was stored with.
+    copia.TamponeInserito = VERO;
+    TabellaComponente letto(LeggeForza::Quadratica);
+    letto.CaricaTampone(copia);
+    EXPECT_TRUE(letto.ConValore(10));
+    EXPECT_NEAR(letto.TabellaCostanti[10], 1, 1e-4);
+    EXPECT_NEAR(letto.TabellaForze[10], 100 * f0 * f0, 1e-6);
 }
 
 } // namespace
